The XML helpers misread some ordinary, well-formed responses. A numeric character reference such as `&#34;` or `&#x22;` comes back as literal text, so a quoted ETag reaches the caller with the references still in it. Tags are also too strict: an opening tag with a tab or line break after its name is skipped, and a closing tag with white space before its `>` is not recognised.

Decimal and hexadecimal references should decode to UTF-8, and both tag forms should be accepted. References that are malformed or name no valid character should stay as literal text. Escaping must not change.

These helpers are deliberately small: they find elements by string search and translate entities in one pass. That design suits flat responses, but it currently assumes one particular way of writing XML. A serializer may write a quote as `&#34;` instead of `&quot;`, or break a line inside a tag, and the document still means the same thing. I want the helpers to return the same values in those cases.

The first gap is in `xmlUnescape`. At each `&` it compares the text against the entity table, and when nothing matches, the `if (!replaced)` branch copies the character and moves on by one. The existing comment says outright that a numeric entity is copied literally. For `<ETag>&#34;abc&#34;</ETag>`, `xmlValue` therefore returns `&#34;abc&#34;`, where the meaning is `"abc"` with real quotes.

This matters beyond display. The upload code reads a part's ETag with `xmlValue` and writes `part.eTag` back through `xmlEscape`. If the references are still in the string at that point, the ampersands are escaped as well, and the result is `&amp;#34;abc&amp;#34;`. That describes a different ETag from the one the store sent. With decoding in place, the caller holds `"abc"` and escapes ordinary quotes.

Extending the entity table with `&#34;` and a few similar entries would be the smallest change, but it would be wrong. The same character can be written in decimal, in hexadecimal and with leading zeros, and any other character can be written as a reference too. So I leave the table to the five named entities and add `decodeReference`, which `xmlUnescape` tries only after the table has failed to match.

`decodeReference` requires `&#`, an optional lowercase `x`, at least one digit of the right base, and then `;`. Checking the digits with `find_first_not_of` before calling `strtoul` is important, because `strtoul` alone would accept leading white space or a sign. An input such as `&# 34;` fails that check and is copied as it stands. An uppercase `X` is not accepted either, since XML defines only the lowercase form.

The value needs a range check as well. Zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF do not name a character that I can sensibly put into UTF-8, so those references stay literal. A very long digit string needs no separate treatment: `strtoul` returns its maximum value on overflow, which is above 0x10FFFF. I prefer literal text to a replacement character here, because it matches what `xmlUnescape` already does with input it does not understand, and no information is lost.

Values below 0x80 become one byte, and larger ones become two, three or four bytes of UTF-8. For example, `&#xE9;` gives the bytes C3 A9, `&#8364;` gives E2 82 AC, and `&#x1F600;` gives F0 9F 98 80. UTF-8 is the natural target, because the test code passes these strings to `QString::fromStdString`, which reads UTF-8.

The single pass has to be preserved. When `&amp;#34;` is unescaped, the table turns `&amp;` into `&` and `i` moves past the whole entity, so the following `#34;` is copied as plain characters. The result is the text `&#34;`, not a quote. This also keeps the existing fuzz check that `xmlUnescape(xmlEscape(body))` equals `body`: a body that contains `&#34;` is escaped to `&amp;#34;` and comes back unchanged.

The second gap is in `findOpen`. After the name it accepts only `>`, a space or `/`, so `<Part` followed by a line break is treated as if it were a longer name, and the search moves on. I add tab, carriage return and line feed to the accepted characters, which completes the set that XML counts as white space. `<PartNumber>` is still rejected when the tag is `Part`, because `N` is not among those characters.

The third gap is the closing tag. Both `xmlValue` and `xmlElements` search for the exact string made of `</`, the name and `>`. If the only closing tag is written `</Code >`, `xmlValue` finds nothing and sets `*found` to false, even though the element is complete. The OSS response handling passes such a flag when it reads `Code`, so an error response written that way probably looks as if it had no code at all.

In `xmlElements` the same strictness can merge elements. Given `<Part>a</Part ><Part>b</Part>`, the search from the first opening tag passes over `</Part >` and stops at the last closing tag. The result is one entry, `a</Part ><Part>b`. With the tolerant search the result is two entries, `a` and `b`. Callers will notice this change in the number of entries, and it is the correct outcome.

I put the closing search in one function, `findClose`, because both callers need the same rule. Stripping white space from the whole document first would be shorter, but it would also alter element content. `findClose` looks for `</` plus the name, skips white space, and accepts the position only if the next character is `>`. So `</PartNumber>` does not end a `Part`, and the search continues after it. It reports both the start of the closing tag and the position after it, since the length of the tag is no longer fixed.

That second position lets `xmlElements` drop its `closeTag` string. It passes `from` directly to `findClose`, which moves it past the closing tag only on success; on failure the loop breaks, so the old value does not matter. The returned pieces remain raw, and a reference inside a piece is decoded only when a caller runs `xmlValue` on it. The comments at the top and beside the entity comparison also need updating, because they describe literal closing tags and undecoded numeric entities.

Tests should pin down the quoted ETag in both decimal and hexadecimal form, one character for each UTF-8 length, and the `&amp;#34;` case. They should also check that `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#34` stay literal. For tags, I would cover a line break after an opening name, `</Code >` with `found` set to true, and the two-element `Part` example. A `Part` containing a `PartNumber` guards the exact name match.

@@ -1,11 +1,14 @@
 /*
  * Pulls element text out of flat XML by plain string search instead of building a tree, and
- * converts the five predefined entities in both directions. findOpen locates an opening tag whose
- * name matches exactly. xmlValue and xmlElements then search forward from just past that tag for
- * the literal closing tag. xmlValue decodes what it returns, while xmlElements hands back raw
+ * converts the five predefined entities in both directions. Numeric character references are
+ * decoded to UTF-8 but never written. findOpen locates an opening tag whose name matches exactly.
+ * xmlValue and xmlElements then use findClose to search forward from just past that tag for the
+ * closing tag. xmlValue decodes what it returns, while xmlElements hands back raw
  * inner content so that callers can search inside each piece again.
  */
 #include "oss/OssXml.h"
+
+#include <cstdlib>
 
 namespace AlibabaCloud {
 namespace OSS {
@@ -30,6 +33,46 @@
     return out;
 }
 
+namespace {
+
+// Appends the code point `code` to `out` as UTF-8.
+void appendUtf8(std::string &out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte holds whatever is above them.
+    static const unsigned long leads[] = {0xC0, 0xE0, 0xF0};
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(leads[shift / 6 - 1] | (code >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes a numeric character reference ("&#34;" or "&#x22;") at `pos` into `out`; returns the
+// position after ';', or npos with `out` untouched when there is no valid reference.
+std::size_t decodeReference(const std::string &text, std::size_t pos, std::string &out)
+{
+    if (text.compare(pos, 2, "&#") != 0)
+        return std::string::npos;
+    const bool hex = text.compare(pos + 2, 1, "x") == 0;
+    const std::size_t first = pos + (hex ? 3 : 2);
+    const std::size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || text[end] != ';')
+        return std::string::npos;
+    // strtoul returns its maximum on overflow, so an overlong number fails the range check too.
+    const unsigned long code = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+    // NUL, surrogates and values past 0x10FFFF are left as literal text.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::string::npos;
+    appendUtf8(out, code);
+    return end + 1;
+}
+
+} // namespace
+
 std::string xmlUnescape(const std::string &text)
 {
     static const struct { const char *entity; char c; } entities[] = {
@@ -42,7 +85,7 @@
             for (const auto &e : entities) {
                 const std::string entity = e.entity;
                 // compare clamps at the end of the string, so a truncated "&am" at the end, or an
-                // unknown entity such as a numeric one, matches nothing and is copied literally.
+                // unknown entity such as "&nbsp;", matches nothing and is copied literally.
                 if (text.compare(i, entity.size(), entity) == 0) {
                     out += e.c;
                     i += entity.size();
@@ -50,6 +93,12 @@
                     break;
                 }
             }
+            if (!replaced) {
+                const std::size_t next = decodeReference(text, i, out);
+                replaced = next != std::string::npos;
+                if (replaced)
+                    i = next;
+            }
         }
         if (!replaced)
             out += text[i++];
@@ -67,9 +116,9 @@
     const std::string start = '<' + tag;
     while ((open = xml.find(start, from)) != std::string::npos) {
         const std::size_t after = open + start.size();
-        // Requiring '>', a space or '/' right after the name keeps "<Part" from matching
+        // Requiring '>', white space or '/' right after the name keeps "<Part" from matching
         // "<PartNumber>"; otherwise the search resumes past this spot.
-        if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ' || xml[after] == '/')) {
+        if (after < xml.size() && std::string("> /\t\r\n").find(xml[after]) != std::string::npos) {
             const std::size_t close = xml.find('>', after);
             if (close == std::string::npos)
                 return std::string::npos;
@@ -78,6 +127,24 @@
             return close + 1;
         }
         from = after;
+    }
+    return std::string::npos;
+}
+
+// Finds </tag>, also with white space before its '>', starting at `from`; returns the position
+// of '<' and sets `after` to the position past '>'. `after` is untouched when nothing is found.
+std::size_t findClose(const std::string &xml, const std::string &tag, std::size_t from,
+                      std::size_t &after)
+{
+    const std::string start = "</" + tag;
+    std::size_t close = from;
+    while ((close = xml.find(start, close)) != std::string::npos) {
+        const std::size_t pos = xml.find_first_not_of(" \t\r\n", close + start.size());
+        if (pos != std::string::npos && xml[pos] == '>') {
+            after = pos + 1;
+            return close;
+        }
+        close += start.size();
     }
     return std::string::npos;
 }
@@ -94,7 +161,8 @@
     // A self-closing element counts as found but yields an empty value.
     if (begin == std::string::npos || selfClosing)
         return std::string();
-    const std::size_t end = xml.find("</" + tag + '>', begin);
+    std::size_t after = 0;
+    const std::size_t end = findClose(xml, tag, begin, after);
     if (end == std::string::npos) {
         if (found)
             *found = false;
@@ -107,7 +175,6 @@
 {
     std::vector<std::string> out;
     std::size_t from = 0;
-    const std::string closeTag = "</" + tag + '>';
     for (;;) {
         std::size_t open = 0;
         bool selfClosing = false;
@@ -121,13 +188,12 @@
             from = begin;
             continue;
         }
-        const std::size_t end = xml.find(closeTag, begin);
+        // findClose moves `from` past the closing tag, so content inside one element is never
+        // reported again as a separate match.
+        const std::size_t end = findClose(xml, tag, begin, from);
         if (end == std::string::npos)
             break;
         out.push_back(xml.substr(begin, end - begin));
-        // Searching resumes after the closing tag, so content inside one element is never reported
-        // again as a separate match.
-        from = end + closeTag.size();
     }
     return out;
 }
